The statistical frame tests let wrong call sequences through. The failed-run test looks at just the last two events and accepts any std::runtime_error. The coverage test ignores the order of calls. Nothing notices whether the checker is deleted. The probability test counts "verifier:STATISTICS" among the keys of the column, although the frame sets that key itself. The tests should pin the full sequence for successful, negative and failed runs, including the deletion, and require the original failure message. They should also keep the statistics key apart from the columns, so a regression in the frame cannot pass unseen.

The recording checker exists so that the tests can compare what the frame does to a checker with what it should do. Its record is an ordered list of events, but the tests use that list unevenly. The probability test compares it as a whole, the failed-run test looks at its last two entries, and the coverage test does not look at it at all. I want the three tests that run the frame to hold it to the same complete sequence.

The failed-run test is the weakest. It asserts that the second to last event is "put" and the last is "finish", after a size guard that exists only to make the index safe. Suppose the frame sent the record "sink", "start", "put", "finish", with no keys set. The size is 4, the last two events match, and the present checks pass. Compared with the complete expected list, the same record fails at its second entry, where "verifier:SYSTEM" should stand.

The same test wraps the call in EXPECT_THROW with std::runtime_error. That accepts any exception of the type, including one thrown for a different reason before or after the checker runs. The test's name says the failure passes on, so the text should be the one the checker threw. If the frame replaced the failure with std::runtime_error("other"), the present line would accept it, while a comparison with "run failed" rejects it.

To read the message I catch the exception by const reference and store what() in a string that starts empty. If nothing is thrown, the string stays empty and the comparison with "run failed" fails, so the old requirement that something is thrown is kept. An exception that is not a std::runtime_error leaves the test body uncaught, and GoogleTest reports that as a failure under its default settings. EXPECT_THROW gives no access to the exception object, which is why I do not keep it here.

Deletion is the second gap. ModelChecker documents that runStatisticalChecker deletes the checker after finishing it, also when the run fails, but the recording checker has no destructor of its own and so leaves no sign of it. A destructor that appends "deleted" makes it an event like the others, and its position shows that finish comes before it. Recorded is a local of the test declared before the checker is made, so the reference the destructor writes through is still valid. The by-value std::unique_ptr parameter is gone by the end of the call's full expression, or by the time the handler runs, so the entry is in the record before any comparison.

The probability test has a subtler fault. Its literal named column holds 19 keys, and the comment calls them the keys of the column. The last one, "verifier:STATISTICS", does not belong there: the documentation of statisticalKeyColumn says that the frame sets the column and then this key. Because the test only checks the joined sequence, it cannot tell the two sources apart.

A concrete case shows it. Let the column table gain "verifier:STATISTICS" as a nineteenth key and let the frame stop adding it. The checker still receives "sink", 19 keys, "start", "put" and "finish", which are the 23 events expected today, so the test passes although both halves have changed. With the literal reduced to its 18 real keys and compared directly with statisticalKeyColumn for the job's kind, the table's 19 entries no longer match. The complete sequence becomes one sink, 18 column keys, the statistics key, start, put, finish and the deletion, which is 24 events.

For the expected list I put one helper, frameEvents, next to the other test helpers. It takes a column and surrounds it with the frame's own steps. A second helper, columnKeys, turns the column of a kind into strings, so that it can be compared with the record and passed to frameEvents. I considered writing the literal list again in the failed-run test, but two copies of 18 keys would have to change together. The probability test still builds its expectation from the literal list, so the key names stay pinned in one place, and the other two tests derive theirs from the column they hand to the frame.

The coverage test reads enteredAtStart, which put overwrites each time it is called. A frame that put the start state twice would leave the same number behind and pass. Comparing the events there closes this, because a second "put" makes the record longer. It also covers a checker that answers false, which the probability test does not do, since its checker answers true. I also check there that both trace ends are -1, because a negative outcome has no trace either.

The split between column and frame should hold beyond the kinds of the four probability queries. The test of the kinds already goes through the statistical ones, 7 to 14 and 45, but only asks that their columns are not empty. I let it also check that none of their keys is "verifier:STATISTICS". A column that repeated it would make the frame set the key twice. The loop over the non-statistical kinds keeps its meaning.

I leave out a checker that throws from start. The documented promise concerns a run that fails, and whether finish follows a failing start would still have to be checked in the frame before a test could fix it. The same caution is why I add no values for other keys: I would have to know how the frame passes them.

No production code has to move for this. The expectations follow from the documented order of the frame, from the sequence that the probability test already establishes, and from the "put" and "finish" ending that the failed-run test already asserts. The comment on the record has to mention the deletion, and the comment that counts the events needs its new numbers.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the checker receives, in order.
+// What the checker receives, in order, with its deletion as the last event.
 struct Recorded {
     std::vector<std::string> events;
     bool silent = false;
@@ -40,6 +40,9 @@
   public:
     RecordingChecker(Recorded& recorded, bool outcome, bool fails = false)
         : recorded(recorded), outcome(outcome), fails(fails) {}
+    // The frame owns the checker, so its deletion is part of what the frame does. The record belongs
+    // to the test and outlives the checker.
+    ~RecordingChecker() override { recorded.events.emplace_back("deleted"); }
 
     void setProperty(const char* key, void* value) override {
         recorded.events.emplace_back(key);
@@ -74,6 +77,22 @@
     bool fails;
 };
 
+// The key column of a kind as strings, to compare with what was recorded.
+std::vector<std::string> columnKeys(int32_t kind) {
+    const auto keys = statisticalKeyColumn(kind);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Everything the frame does to a checker, in order: it connects the sink, sets the keys of the
+// column and then the statistics key, which is the frame's own, runs the checker and deletes it.
+// A run that fails gives the same sequence, since the checker is finished and deleted then too.
+std::vector<std::string> frameEvents(const std::vector<std::string>& column) {
+    std::vector<std::string> events = {"sink"};
+    events.insert(events.end(), column.begin(), column.end());
+    events.insert(events.end(), {"verifier:STATISTICS", "start", "put", "finish", "deleted"});
+    return events;
+}
+
 Options statisticalOptions() {
     Options options;
     options.setStatisticalDefaults();
@@ -86,12 +105,10 @@
         "verifier:PROBABILITY",    "verifier:DELTAMINUS",  "verifier:DELTAPLUS", "verifier:DELTATIME",
         "verifier:ALPHA",          "verifier:BETA",        "verifier:EPSILON",   "verifier:HISTOWIDTH",
         "verifier:HISTOBARS",      "verifier:SMCCOVER",    "verifier:FEEDBACK",  "verifier:SMCLOG",
-        "verifier:SMCLOGFILENAME", "verifier:OPTIONTRACE", "verifier:STATISTICS"};
-    // The full sequence is the sink, then the 19 keys of the column, then start, put and finish:
-    // 23 events in all.
-    std::vector<std::string> expected = {"sink"};
-    expected.insert(expected.end(), column.begin(), column.end());
-    expected.insert(expected.end(), {"start", "put", "finish"});
+        "verifier:SMCLOGFILENAME", "verifier:OPTIONTRACE"};
+    // The full sequence is the sink, then the 18 keys of the column, then the statistics key, then
+    // start, put, finish and the deletion: 24 events in all.
+    const std::vector<std::string> expected = frameEvents(column);
 
     QueryModel model(modelDocument("int v; clock x;"), statisticalOptions());
     // Always and eventually formulas, each once compared with a bound of 0.5 and once only
@@ -104,6 +121,8 @@
         Recorded recorded;
         const CheckResult result = model.checker->runStatisticalChecker(
             std::make_unique<RecordingChecker>(recorded, true), statisticalKeyColumn(job->getKind()));
+        // The column alone first: the joined sequence does not tell which keys the frame adds.
+        EXPECT_EQ(columnKeys(job->getKind()), column);
         EXPECT_EQ(recorded.events, expected);
         EXPECT_TRUE(result.found);
         // A statistical run yields no trace, so both ends are -1 even though the result is found.
@@ -134,7 +153,11 @@
             std::make_unique<RecordingChecker>(recorded, false), statisticalKeyColumn(job->getKind()));
         // The recording checker sends false, and the result must repeat it.
         EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.traceStart, -1);
+        EXPECT_EQ(result.traceEnd, -1);
         EXPECT_EQ(recorded.enteredAtStart, cover ? 1 : 0);
+        // The count above is overwritten by every put, so only the events show that there was one.
+        EXPECT_EQ(recorded.events, frameEvents(columnKeys(job->getKind())));
     }
 }
 
@@ -143,23 +166,30 @@
     std::unique_ptr<RecordingJob> job = model.job("Pr[<=10](<> v == 1)");
     model.prepare(*job);
     Recorded recorded;
-    EXPECT_THROW(
-        model.checker->runStatisticalChecker(std::make_unique<RecordingChecker>(recorded, true, true),
-                                             statisticalKeyColumn(job->getKind())),
-        std::runtime_error);
-    // Guards the index below: with fewer than two events, size() - 2 would wrap around to a huge
-    // unsigned number.
-    ASSERT_GE(recorded.events.size(), 2u);
-    EXPECT_EQ(recorded.events[recorded.events.size() - 2], "put");
-    EXPECT_EQ(recorded.events.back(), "finish");
+    // Stays empty when nothing is thrown, which the comparison below then reports.
+    std::string failure;
+    try {
+        model.checker->runStatisticalChecker(
+            std::make_unique<RecordingChecker>(recorded, true, true),
+            statisticalKeyColumn(job->getKind()));
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // The checker's own failure, not another one of the same type.
+    EXPECT_EQ(failure, "run failed");
+    EXPECT_EQ(recorded.events, frameEvents(columnKeys(job->getKind())));
 }
 
 TEST(StatisticalFrameTest, OnlyTheStatisticalKindsHaveAKeyColumn) {
     // An empty column is how a kind shows that it is not statistical, so callers can pass any
     // number. The kinds with a column are not one unbroken range: 45 has one, while 44 just before
     // it has none.
-    for (int32_t kind : {7, 8, 9, 10, 11, 12, 13, 14, 45})
-        EXPECT_FALSE(statisticalKeyColumn(kind).empty()) << kind;
+    for (int32_t kind : {7, 8, 9, 10, 11, 12, 13, 14, 45}) {
+        const std::vector<std::string> column = columnKeys(kind);
+        EXPECT_FALSE(column.empty()) << kind;
+        // The frame sets this key after the column; a column holding it would set it twice.
+        for (const std::string& key : column) EXPECT_NE(key, "verifier:STATISTICS") << kind;
+    }
     for (int32_t kind : {0, 1, 4, 41, 42, 44})
         EXPECT_TRUE(statisticalKeyColumn(kind).empty()) << kind;
 }
